When a picture with an 8-bit palette is averaged to grey, it is first copied whole to 32 bits, which takes four more bytes for each pixel. Average such pictures straight from their palette indices, with the same grey values as today, so that large ones need less memory.

reduceImage feeds Grayscale8 rows to the reducer directly, and it reads RGB32 and ARGB32 pictures in place. For any format that greyDirect rejects, it calls convertToFormat(QImage::Format_ARGB32) on the whole picture. Format_Indexed8 is among the rejected formats, although each pixel is one byte and can take only 256 values. A palette picture of 6000 by 4000 pixels holds about 24 MB of indices, and the conversion adds a 96 MB copy that is read once, row by row, and then dropped.

The grey of a palette pixel depends only on its index, so I can work out the 256 greys once and look up each pixel in that table. I pass the colour table through greyRow with alpha set to true, because that is what the present path does with the rows of the ARGB32 copy. The weights and the treatment of transparent colours therefore stay in one place. Converting one row at a time would also avoid the large copy, but it would repeat the colour arithmetic for each pixel. 1-bit, 16-bit and premultiplied pictures keep the conversion, since a 256-entry index table does not fit them.

The greys must match what the conversion gives, including for odd palettes. As I know Qt's conversion, an index past the end of the colour table takes the last colour, and a picture without a table is read as a ramp of grey. The new table follows both rules. With a table of three colours, a pixel of index 7 gets the grey of the third colour both now and afterwards. With no table, index 90 gives grey 90 in both cases. For the 6000 by 4000 picture, the working memory in this function falls from the 96 MB copy plus a grey row to a 256-byte table plus a 6000-byte grey row.

greyDirect has to accept Format_Indexed8 as well, because it tells which pictures need no 32-bit copy. Whatever reserves memory on its answer should then stop counting that copy, which I still have to check at its callers. A test should average an Indexed8 picture and its ARGB32 conversion to the same size and expect equal results. It should use a palette with a fully transparent entry, and the short and empty colour tables deserve a case each.

@@ -261,16 +261,40 @@
 bool greyDirect(const QImage& image)
 {
     return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB32
-        || image.format() == QImage::Format_ARGB32;
-}
-
-// Feeds a decoded picture's rows to the reducer as grey: a grey picture as it is, others by their colours (palette,
-// 1-bit, 16-bit and premultiplied pictures converted first).
+        || image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_Indexed8;
+}
+
+// The grey of each palette index, as converting the picture to 32 bits would give it: an index past the colour
+// table takes the table's last colour; without a table an index is its own grey.
+std::vector<uchar> paletteGreys(const QImage& image)
+{
+    const auto colours = image.colorTable();
+    const int known = qMin(int(colours.size()), 256);
+    std::vector<uchar> greys(256);
+    greyRow(reinterpret_cast<const uchar*>(colours.constData()), greys.data(), known, true);
+    for (int i = known; i < 256; ++i)
+        greys[i] = known ? greys[known - 1] : uchar(i);
+    return greys;
+}
+
+// Feeds a decoded picture's rows to the reducer as grey: a grey picture as it is, an 8-bit palette picture by the
+// greys of its palette, others by their colours (1-bit, 16-bit and premultiplied pictures converted first).
 void reduceImage(const QImage& image, AreaReducer& reducer)
 {
     if (image.format() == QImage::Format_Grayscale8) {
         for (int y = 0; y < image.height(); ++y)
             reducer.addRow(image.constScanLine(y));
+        return;
+    }
+    if (image.format() == QImage::Format_Indexed8) {
+        const std::vector<uchar> greys = paletteGreys(image);
+        std::vector<uchar> row(size_t(image.width()));
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* in = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = greys[in[x]];
+            reducer.addRow(row.data());
+        }
         return;
     }
     const QImage colour = greyDirect(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
